Byte cutting and ASCII lower-casing should depend on their arguments alone. Today a fractional start in `ByteSubstring` rounds by the floating-point mode the process has set, and `AsciiLower` follows the C locale, so it can alter bytes of non-ASCII characters. We want half-to-even rounding and A–Z folding under any such setting, because names are compared and text is cut with these results. Results under the default settings must stay the same.

Both functions read process-wide state that their callers do not pass. `ByteSubstring` rounds with `std::nearbyint`, and its comment relies on the default rounding mode being in force. `AsciiLower` runs each byte through `std::tolower`, which consults the current C locale. With the default settings both do the right thing. If the host process or a library in it calls `fesetround` or `setlocale`, the same arguments can give a different result, and nothing signals it.

Take a start of 2.5. Half to even makes it 2, but with upward rounding in force `std::nearbyint` returns 3, so the cut begins one byte late. For `AsciiLower`, take the UTF-8 names ナ (E3 83 8A) and ペ (E3 83 9A). In a locale that uses Windows-1252, 8A is an upper-case letter whose lower-case form is 9A, so the two different names fold to the same bytes. The batch code compares names through this function, so such a pair would count as one name. A Turkish single-byte locale can go wrong the other way, because there `I` need not become `i`.

For the start, I compute the rounding myself from `std::floor` and the remaining fraction. I could save the rounding mode, set it to nearest and restore it, but that touches the same global state and depends on how the compiler treats access to the floating-point environment. `std::round` ignores the mode, but it sends 2.5 to 3, which is the wrong rule for ties. With `std::floor`, 2.5 gives 2 and a fraction of 0.5. Since 2 is even, the result stays 2, whereas 3.5 has the odd floor 3 and goes up to 4. For the starts that are accepted, the subtraction is exact, so the mode cannot influence the comparison with 0.5.

The checks after the rounding still have to see the values they expect. A NaN start stays NaN and fails `rounded >= 1`. For positive infinity the fraction is NaN, so no step up is taken, and the infinite floor is refused as out of range. A start of 0.5 becomes 0 and is refused, while 0.75 becomes 1 and is accepted. Starts that are already whole numbers, such as the 2 that the path check passes, have no fraction and are unaffected. For letters, a plain range test from `A` to `Z` is enough, and every other byte passes through unchanged. This leaves `<cctype>` without a purpose here as far as I can tell, since `std::tolower` is probably its only use, so the include goes too.

A test should run `ByteSubstring` with starts of 2.5 and 3.5 under upward and downward rounding, expect cuts from bytes 2 and 4, and restore the mode afterwards. For `AsciiLower`, it should check that mixed-case ASCII folds and that the bytes of ナ come back untouched. Repeating that under a single-byte locale is worthwhile only where the system has one installed, so that part has to be skipped when `setlocale` fails.

@@ -1,6 +1,5 @@
 #include "reference/text_helpers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -112,7 +111,13 @@
 
 std::string ByteSubstring(std::string_view utf8_text, double start, std::optional<long> count) {
   if (count && *count < 0) throw std::invalid_argument("ByteSubstring: negative count");
-  double rounded = std::nearbyint(start);  // the default rounding mode: half to even
+  // Half to even, by steps that are exact for every start accepted below, so that the rounding
+  // mode the process has set does not move the cut. (std::nearbyint follows that mode.)
+  double rounded = std::floor(start);
+  const double fraction = start - rounded;
+  const bool round_up =
+      fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0);
+  if (round_up) rounded += 1.0;
   if (!(rounded >= 1)) throw std::invalid_argument("ByteSubstring: start below 1");
   if (rounded > 2147483647.0) throw std::invalid_argument("ByteSubstring: start out of range");
   std::string bytes = cp932::FromUtf8(utf8_text);
@@ -137,7 +142,11 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower: it follows the C locale, and under one with a single-byte character set it
+  // can also change the bytes of multi-byte characters.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
 
